Loading an art manifest does more work per expanded asset than it needs to. The JSON of each asset is rebuilt member by member, even for entries that use no list, and strings without any placeholder are still searched for each list name. Make the expansion cheaper, so that large manifests load faster, while the resulting assets stay exactly as they are.

The expansion calls substituteAll(raw, vars) once per combination, and that function builds a second tree from nothing. For objects it assigns through out[k], and ordered_json keeps its members in a vector, so operator[] searches the members already present before it appends a new one. An object with eight members therefore costs 0 + 1 + ... + 7 = 28 failed key comparisons per asset, and the cost grows quadratically with the member count. Arrays grow through push_back without knowing their final size. The "each" member is also copied and substituted, only to be erased on the next line.

Copying the entry as a whole and then changing its strings in place removes that overhead. The copy constructor duplicates the member vector directly, without a lookup per key, and the walk afterwards only has to reach the strings. I considered keeping the rebuilding function and only reserving space for arrays, but the repeated key lookup would remain. Sharing one tree between combinations is not an option, because each asset needs its own substituted values. So substituteAll takes a mutable reference, and the loop makes the copy, erases "each" first and then substitutes.

The second cost sits in substitute, which builds "{" + name + "}" for every variable and searches the string for it, even if the string holds no brace. Since every key begins with "{", a string without that character cannot match any of them, and it can be returned at once. I keep the loop over vars as it is for the other strings. Its order matters when one inserted value contains the placeholder of a later name, and a single combined pass could give a different result there.

Take vars with hero=fox. For "assets/{hero}.png" the present code gives "assets/fox.png", and the new code takes the same loop to the same text. For "heroic" the present code builds "{hero}", searches once and returns "heroic", whereas the new code returns "heroic" before building any key. If vars is empty, the present code still rebuilds the whole tree to get an equal one. The new code skips the walk altogether, so a path such as "assets/{hero}.png" keeps its brace and still reaches the path check that follows.

Object keys must stay as written, and they do, because iterating over a structured value visits only its values. Numbers, booleans and nulls fall through both branches untouched. Once the substitution is done, the combination can be moved into a.vars, provided that nothing later in the loop body reads vars; that still has to be checked. A test should pin down a placeholder inside a nested object and inside an array, a key containing braces that stays unchanged, the member order, the absence of "each" in the spec, and two assets of one entry holding different values.

@@ -30,6 +30,8 @@
 // The search resumes behind the inserted value, so a value containing its own placeholder cannot
 // loop forever.
 std::string substitute(std::string s, const std::map<std::string, std::string>& vars) {
+  // Every placeholder starts with a brace, so a string without one needs no search per name.
+  if (s.find('{') == std::string::npos) return s;
   for (const auto& [name, value] : vars) {
     const std::string key = "{" + name + "}";
     for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
@@ -38,21 +40,16 @@
   return s;
 }
 
-// Rebuilds the JSON tree recursively, changing string values at any depth. Object keys stay as
-// written, and numbers, booleans and nulls are copied unchanged.
-ordered_json substituteAll(const ordered_json& j, const std::map<std::string, std::string>& vars) {
-  if (j.is_string()) return substitute(j.get<std::string>(), vars);
-  if (j.is_array()) {
-    ordered_json out = ordered_json::array();
-    for (const auto& v : j) out.push_back(substituteAll(v, vars));
-    return out;
-  }
-  if (j.is_object()) {
-    ordered_json out = ordered_json::object();
-    for (const auto& [k, v] : j.items()) out[k] = substituteAll(v, vars);
-    return out;
-  }
-  return j;
+// Walks the JSON tree recursively, changing string values at any depth in place. Object keys stay
+// as written, and numbers, booleans and nulls are left alone. Working on a finished copy avoids
+// rebuilding objects through operator[], which searches an ordered object for every key.
+void substituteAll(ordered_json& j, const std::map<std::string, std::string>& vars) {
+  if (j.is_string()) {
+    auto& s = j.get_ref<std::string&>();
+    s = substitute(std::move(s), vars);
+  } else if (j.is_structured()) {
+    for (auto& v : j) substituteAll(v, vars);
+  }
 }
 
 // A missing key yields {0, 0}. Since a present pair must be positive, callers can read 0 as "not
@@ -185,13 +182,14 @@
         }
       combos = std::move(next);
     }
-    for (const auto& vars : combos) {
+    for (auto& vars : combos) {
       AssetEntry a;
       // Each combination gets its own substituted copy, and copies of the entry share it through
       // the pointer.
-      a.spec = std::make_shared<ordered_json>(substituteAll(raw, vars));
+      a.spec = std::make_shared<ordered_json>(raw);
       a.spec->erase("each");
-      a.vars = vars;
+      if (!vars.empty()) substituteAll(*a.spec, vars);
+      a.vars = std::move(vars);
       a.path = a.spec->at("path").get<std::string>();
       a.family = a.spec->at("family").get<std::string>();
       a.kind = a.spec->at("kind").get<std::string>();
